Cost matrices are often requested as plain hop counts: no weight name is given, or no link that the searches use carries a weight other than 1.0. Each row still pays for a full priority-queue search, ordering nodes by cost although every step costs the same. On large networks with many starts that work is wasted in every row. Please make matrices whose searched links all weigh 1.0 cheaper to compute. Cell values must stay exactly as they are today, including the cut-off, unreachable ends and unknown nodes, and a long call must remain interruptible. Matrices with other weights keep their present search.

The row search in dijkstra_costs_to_targets is a textbook Dijkstra: it pushes labels into ws.queue, pops the cheapest entry, drops stale ones and relaxes the arcs of the node. That is right for general weights. When every arc weighs 1.0, though, the queue sorts something that is already sorted, because nodes are discovered in order of increasing hop count anyway. cost_matrix currently makes no distinction and calls this function for every start whenever the method is "Dijkstra".

This is not a corner case. A link without the requested attribute weighs 1.0, and the empty default weight name gives hop counts, so a caller who names no weight lands exactly here. For such a matrix a breadth-first search finds the same costs with one pass over the reached arcs and no heap operations at all.

The first question is how to recognise the case. Testing whether weight_name is known to the graph would be cheap, but it misses a name that exists in the store while every arc of this matrix still weighs 1.0. I prefer to look at the arcs themselves: once the adjacency is built, a std::all_of over adjacency.arcs decides it. That is one linear scan per call, and it stops at the first arc with a different weight.

The second question is where the decision lives. Doing it inside dijkstra_costs_to_targets would repeat the scan for every row, and recording the answer in MatrixAdjacency would change a struct that other files can construct. So cost_matrix takes the decision once, next to the adjacency, and the worker lambda picks the search. The public function keeps its signature and its meaning for anyone who calls it directly.

The breadth-first search needs a first-in, first-out list of nodes. The workspace already has one: ws.label appends a node to ws.touched the first time the node gets a finite cost, and prepare clears that list. Walking ws.touched by position while it grows is precisely the queue I need, so no extra buffer is allocated and the next prepare resets the right entries. I index it rather than hold iterators, because the loop appends to it.

Settling works slightly differently from Dijkstra. There, a label may still improve, so a target counts as settled only when it is popped. With equal weights the first label of a node is its final cost, so a target can be settled the moment it is labelled. The search then stops before the next expansion once no target is pending, which avoids walking the rest of the last level.

Take a chain of four nodes A, B, C, D with no weights, start A, end D and cut_off at infinity. Today the queue pops A at 0.0, B at 1.0, C at 2.0 and D at 3.0, and the search ends at that last pop with 3.0 in the row. The breadth-first search labels B, C and D while it expands A, B and C, settles D at 3.0 when it labels it, and stops. The row holds 3.0 either way.

The cut-off needs care. With cut_off 2.0 on the same chain, Dijkstra labels D with 3.0, pops it, skips it as too costly, and the row reports -1.0 because 3.0 is above cut_off. The new search reaches C at 2.0, sees that the next cost would be 3.0 and ends there. D keeps its infinite label, infinity is not at most 2.0, and the row again reports -1.0. Ending the whole loop is correct because costs never decrease along ws.touched.

The odd cut-offs agree too. A negative cut_off makes even the start fail the final comparison, so its own entry reads -1.0 in both searches. An infinite cut_off lets an unreachable target through as infinity, because both read the same labels with the same test. Costs also match bit for bit, since sums of 1.0 are exact in a double for any path length a graph with 32-bit indices can hold.

To guarantee that agreement, I do not want two copies of the final step. The code that turns labels into a row, with -1.0 for a member without an index, becomes a helper that both searches call. The same goes for the pending marks: the size check, the marking, the count of remaining targets and the clearing on exit belong together in one small class. Its destructor still resets the flags however the search ends, which matters because the workspace returns to its pool.

Folding the count into that class touches the Dijkstra loop, so I check that its behaviour holds. A source is still settled at 0.0 before the loop, and a repeated source finds its flag cleared and is not counted twice. The loop still ends without expanding the last settled target. Testing for completion after every valid pop, instead of only after a pop that cleared a flag, cannot end the search earlier, because the loop condition has already ruled out an empty count.

Negative weights are unaffected. A single arc of -2.0 fails the all-equal test, so the matrix goes through Dijkstra and throw_negative_weight fires when the search expands the tail of that arc. An arc of 2.0 or 0.0 has the same effect on the choice: the present search runs. A matrix with no arcs at all passes the test trivially, and the new search then labels just the start.

Interruption has to survive as well. The new loop uses the same CheckpointCountdown and ticks once per expanded node, so a long hop-count search still reaches a checkpoint every few thousand nodes. If that throws, the marks are cleared on unwinding, as they are today.

Tests should pin equality rather than speed. I would compare an unweighted matrix, cell by cell, with rows taken from dijkstra_costs_to_targets on the same graph, for cut-offs of infinity, a whole number, a fraction such as 2.5 and a negative value. The graph should contain a cycle, an unreachable end and an unknown start. A second matrix with one arc of 2.0 should still give the cheaper detour, and an unweighted call after an interrupted one should confirm that the workspace is clean.

@@ -1,6 +1,7 @@
 /*
- * Fills a start-by-end cost matrix with one Dijkstra search per start that ends once its targets
- * are settled. cost_matrix first derives data shared by all rows: the targets, the rule for
+ * Fills a start-by-end cost matrix with one search per start that ends once its targets are
+ * settled: Dijkstra in general, breadth-first when every arc weighs 1.0 and costs are hop counts.
+ * cost_matrix first derives data shared by all rows: the targets, the rule for
  * reading each column and the arc rows. Workers then produce compact rows with one cost per
  * target, and the calling thread expands them into cells after each batch. Rows and column rules
  * both use positions in targets.members, so one TargetSet has to serve both.
@@ -86,6 +87,90 @@
     columns.rules.push_back({kAbsent, begin, static_cast<std::uint32_t>(columns.tails.size())});
   }
   return columns;
+}
+
+// The targets one search still has to settle, marked in the node flags of its workspace. The flags
+// go back to zero however the search ends: the workspace returns to its pool.
+class PendingTargets {
+ public:
+  PendingTargets(std::vector<std::uint8_t>& flags, const std::vector<NodeIndex>& marked,
+                 std::size_t node_total)
+      : flags_(flags), marked_(marked), remaining_(marked.size()) {
+    // Flags are reallocated only when the graph size changed, so a reused workspace relies on the
+    // previous search having cleared its marks.
+    if (flags_.size() != node_total + 1) flags_.assign(node_total + 1, 0);
+    for (NodeIndex index : marked_) flags_[index] = 1;
+  }
+  PendingTargets(const PendingTargets&) = delete;
+  PendingTargets& operator=(const PendingTargets&) = delete;
+  ~PendingTargets() {
+    for (NodeIndex index : marked_) flags_[index] = 0;
+  }
+
+  bool all_settled() const { return remaining_ == 0; }
+
+  // Does nothing for a node that is no target or was settled before.
+  void settle(NodeIndex node) {
+    if (!flags_[node]) return;
+    flags_[node] = 0;
+    --remaining_;
+  }
+
+ private:
+  std::vector<std::uint8_t>& flags_;
+  const std::vector<NodeIndex>& marked_;
+  // Matches the number of set flags because marked_ holds distinct indices.
+  std::size_t remaining_;
+};
+
+// Reads the row result off the labels of a finished search. Labels not above cut_off are final
+// then: either all pending targets were settled, or no node within cut_off was left to expand.
+std::vector<double> read_target_costs(const search_workspace& ws, const TargetSet& targets,
+                                      double cut_off) {
+  std::vector<double> row(targets.members.size(), kNoPath);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    NodeIndex index = targets.member_index[k];
+    if (index == -1) continue;
+    double cost = ws.dist[index];
+    if (cost <= cut_off) row[k] = cost;
+  }
+  return row;
+}
+
+// One row for an adjacency in which every arc weighs 1.0: the same costs as
+// dijkstra_costs_to_targets from this start, found breadth-first without the heap.
+std::vector<double> hop_costs_to_targets(const CGraph& graph, const MatrixAdjacency& adjacency,
+                                         NodeId start, const TargetSet& targets, double cut_off,
+                                         QueryWorkspace& workspace, Interrupt* interrupt) {
+  const auto node_total = static_cast<std::size_t>(graph.node_count());
+  search_workspace& ws = workspace.search;
+  ws.prepare(node_total);
+  PendingTargets pending(workspace.node_flags, targets.pending, node_total);
+  if (auto index = graph.index_of(start)) {
+    ws.label(*index, 0.0);
+    pending.settle(*index);
+  }
+
+  const std::uint32_t* offsets = adjacency.offsets.data();
+  const Arc* arcs = adjacency.arcs.data();
+  CheckpointCountdown countdown(interrupt);
+  // ws.touched lists the nodes in the order they were labelled, which makes it the queue of this
+  // search. It grows during the walk, hence positions instead of iterators.
+  for (std::size_t at = 0; at < ws.touched.size() && !pending.all_settled(); ++at) {
+    countdown.tick();
+    NodeIndex node = ws.touched[at];
+    double next = ws.dist[node] + 1.0;
+    // Costs never fall along the list, so the nodes after this one lead beyond cut_off too.
+    if (next > cut_off) break;
+    for (std::uint32_t k = offsets[node]; k < offsets[node + 1]; ++k) {
+      NodeIndex reached = arcs[k].node;
+      // With equal weights the first label is already the final cost.
+      if (ws.dist[reached] != kInfinity) continue;
+      ws.label(reached, next);
+      pending.settle(reached);
+    }
+  }
+  return read_target_costs(ws, targets, cut_off);
 }
 
 // Fills one row of the matrix from its row result; an empty row result (no
@@ -196,27 +281,10 @@
   const auto node_total = static_cast<std::size_t>(graph.node_count());
   search_workspace& ws = workspace.search;
   ws.prepare(node_total);
-  std::vector<std::uint8_t>& pending = workspace.node_flags;
-  // Flags are reallocated only when the graph size changed, so a reused workspace relies on the
-  // previous search having cleared its marks.
-  if (pending.size() != node_total + 1) pending.assign(node_total + 1, 0);
-  for (NodeIndex index : targets.pending) pending[index] = 1;
-  // The flags go back to zero however the search ends: the workspace
-  // returns to its pool.
-  struct ClearPending {
-    std::vector<std::uint8_t>& flags;
-    const std::vector<NodeIndex>& marked;
-    ~ClearPending() {
-      for (NodeIndex index : marked) flags[index] = 0;
-    }
-  } clear_pending{pending, targets.pending};
-  // Matches the number of set flags because pending holds distinct indices; each flag is cleared
-  // once, with one decrement.
-  std::size_t remaining = targets.pending.size();
-
-  bool settled_all = remaining == 0;
+  PendingTargets pending(workspace.node_flags, targets.pending, node_total);
+
   for (NodeId source : sources) {
-    if (settled_all) break;
+    if (pending.all_settled()) break;
     auto index = graph.index_of(source);
     if (!index) continue;
     ws.label(*index, 0.0);
@@ -224,25 +292,20 @@
     // A source is final at 0.0 and counts as settled before the loop, so a search whose only
     // target is its source expands nothing. A repeated source finds the flag cleared and is not
     // counted twice.
-    if (pending[*index]) {
-      pending[*index] = 0;
-      settled_all = --remaining == 0;
-    }
+    pending.settle(*index);
   }
 
   const std::uint32_t* offsets = adjacency.offsets.data();
   const Arc* arcs = adjacency.arcs.data();
   CheckpointCountdown countdown(interrupt);
-  while (!settled_all && !ws.queue.empty()) {
+  while (!pending.all_settled() && !ws.queue.empty()) {
     countdown.tick();
     auto [cost, node] = ws.queue.pop();
     // Lazy deletion: an entry costlier than the node's label is stale.
     if (cost > ws.dist[node] || cost > cut_off) continue;
-    if (pending[node]) {
-      pending[node] = 0;
-      // The last target is settled: the search ends without expanding it.
-      if (--remaining == 0) break;
-    }
+    pending.settle(node);
+    // Once the last target is settled, the search ends without expanding it.
+    if (pending.all_settled()) break;
     for (std::uint32_t k = offsets[node]; k < offsets[node + 1]; ++k) {
       const Arc& arc = arcs[k];
       double weight = arc.weight;
@@ -257,16 +320,7 @@
     }
   }
 
-  std::vector<double> row(targets.members.size(), kNoPath);
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    NodeIndex index = targets.member_index[k];
-    if (index == -1) continue;
-    // Labels not above cut_off are final here: either all pending targets were settled, or the
-    // queue ran dry after popping them.
-    double cost = ws.dist[index];
-    if (cost <= cut_off) row[k] = cost;
-  }
-  return row;
+  return read_target_costs(ws, targets, cut_off);
 }
 
 void cost_matrix(const GraphAlgorithms& graph, const NodeList& starts, const NodeList& ends,
@@ -286,6 +340,11 @@
   const bool searching = method == "Dijkstra";
   MatrixAdjacency adjacency;
   if (searching) adjacency = build_matrix_adjacency(graph, starts, weight_name);
+  // Decided from the arcs, not from weight_name: a name the graph knows may still leave every arc
+  // of this matrix at 1.0. Any other weight, negative ones included, needs Dijkstra.
+  const bool hop_counts =
+      searching && std::all_of(adjacency.arcs.begin(), adjacency.arcs.end(),
+                               [](const Arc& arc) { return arc.weight == 1.0; });
 
   std::vector<std::vector<double>> rows;
   for (std::size_t first = 0; first < starts.size(); first += batch_size) {
@@ -297,8 +356,11 @@
       run_batch(
           count, workers, interrupt, [&] { return graph.lease_workspace(); },
           [&](std::size_t t, WorkspacePool::Lease& lease) {
-            rows[t] = dijkstra_costs_to_targets(graph, adjacency, NodeList{starts[first + t]},
-                                                targets, cut_off, *lease, &interrupt);
+            const NodeId start = starts[first + t];
+            rows[t] = hop_counts ? hop_costs_to_targets(graph, adjacency, start, targets, cut_off,
+                                                        *lease, &interrupt)
+                                 : dijkstra_costs_to_targets(graph, adjacency, NodeList{start},
+                                                             targets, cut_off, *lease, &interrupt);
           });
     }
     // Reached only when the whole batch succeeded, so a failure leaves this batch's cells
